The special part tests check what the assembly tools place, but not when they place it. The magnet, tower, red turret, blue turret and fan tools promise that their pass runs once, either when their object is switched on or when a scene builder calls it directly, and that the tool then switches itself off. Today a tool that ran twice or stayed enabled would go unnoticed, and so would one that failed when called during scene building. Please cover these promises for those five tools, and keep the present checks as strict as they are.

The present tests all follow one route. Each one sets up a tool while the world is being built, calls `w.Enable()` and then inspects the cells. That pins down the result of the pass well, but it says nothing about the timing of the pass or the state in which the tool is left.

The five tools document more than that. `MagnetCreator`, `TowerCreator`, `RedTurretCreator`, `BlueTurretCreator` and `FanCreator` each say that a scene builder may call the pass directly, that a creator left enabled runs it when its object is first enabled, and that either way it runs once and the creator switches itself off. Later calls are documented to change nothing. Those are the statements I want to hold the tools to.

The magnet tool shows what can slip through. The magnet test expects each copy at sibling index 4, after the cell's four own children. If a second pass ran after the checks, every cell would probably get another "Magnet" at index 5, and `GetMagnet()` would return that later one. Under the present lines nothing asks for a second pass, so such a tool passes. Under the new lines the second request must leave the world's fingerprint as it was, and an extra child changes that text.

The fan and blue turret tools need more care, because their pass assigns values and creates no objects. A repeated pass would write the same joystick or the same 0.56 offset, so comparing the world before and after would show no difference even if the tool had run again. For that reason I undo the work on cell 0 between the two runs. For the fan, `joyStick` goes back to null. A second pass would set it to `w.joystick` again, which changes the fingerprint, while a tool that keeps its promise leaves the null alone.

The same step suits the other three tools. Clearing the cell's magnet, tower or red turret pointer leaves the copy in the hierarchy, but the fingerprint prints those pointers too. One test body can therefore serve all five tools, and each row of the table only supplies its own way of undoing.

To repeat the pass I have to enable the tool component itself. After the first pass the creator is disabled, so toggling its object would not call `OnEnable` again and the test would prove little. `SetEnabled(true)` on an active object calls `OnEnable` at once, which puts the question to the tool's own guard. After that, the public operation is called directly, because the promise covers later calls as well.

The scene builder route needs its own test, since it runs in different conditions: the scene is not live yet and the tool's object is inactive. I call the operation inside the set-up function and count the served cells there, before and after the call. I count again once the world is complete, to make sure that loading the scene does not lose the result. Switching the object on and off afterwards must then leave the fingerprint unchanged. The object has to be off again before the comparison, because the fingerprint includes each object's activity.

One more case separates the two routes. A tool disabled before its object is activated must place nothing, yet its operation must still work when called. For the tower tool this gives 0 served cells after `w.Enable()` and 3 after the call. Without this case, a tool that did its work in `Awake` instead of `OnEnable` could look correct.

I count cells instead of looking only at the first one, because a pass that stopped early would still serve cell 0. The expected counts come from the set-ups: 3 for magnets, towers and red turrets, and 2 each for blue turrets and fans. The blue turret set-up lists cells 0 and 2, and the fan set-up lists cells 0 and 1, so each leaves one cell as a control.

The new tests need the same set-ups as the present ones. Writing them out a second time would let the two versions drift apart, so I move them into named functions that both groups use. Each function returns the concrete creator type. The blue turret test relies on the shared list of cells and then adds its second gun, and the world still accepts these functions as its installer because the return type converts to `engine::Component&`.

I also considered one hand-written run-once test per tool. Four behaviours for five tools would make twenty nearly equal bodies, and the file already has a better pattern in `HousingCreator`, where a table row carries the differences and a single body carries the checks. I follow that pattern, including the generated names, so a failure shows which tool broke which promise.

The tent tool stays out of the new table. It probably keeps the same promise as the tower tool, but its run-once behaviour and the name of its operation still have to be checked before a test relies on them. Its present tests stay in place, and the comment at the top of the file says that the timing tests cover the other tools.

The existing expectations keep their values. The magnet test still turns the templates by 30 degrees, and the aims are still compared with 0.56 and 1.0. The fan on cell 2 must still have no joystick. Reading a gun's aim point and a cell's fan moves into two small helpers, because the table needs the same access, and what is read stays the same.

The main risk is a check that demands more than the tools promise. I therefore check `enabled()` on the component, which is what a creator switching itself off means, and I make no claim about the activity of its object. I also avoid comparing fingerprints between two worlds, since they contain addresses. Each comparison is made within a single world, where equal texts really do mean that nothing recorded there has changed.

@@ -1,6 +1,10 @@
 // The special pieces the tools place in the player's cells: magnets, tents, towers and red turrets
-// as named copies handed to their cells, the blue turret's aim and the fans' stick.
+// as named copies handed to their cells, the blue turret's aim and the fans' stick. For all of these
+// tools but the tent's, also when the pass runs: once, and then the tool is off.
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "assembly/AssemblyWorld.h"
 #include "assembly/BlueTurretCreator.h"
@@ -14,6 +18,56 @@
 
 using assembly_test::AssemblyWorld;
 
+// The usual set-ups, shared by the tests of what a tool places and the tests of when it runs. Each
+// returns the tool's own type, so that a test can go on to change its fields.
+MagnetCreator& InstallMagnets(AssemblyWorld& world, engine::GameObject& o) {
+    auto& t = o.AddComponent<MagnetCreator>();
+    t.rafts = world.cells;
+    t.magnetTemplate = world.templates.magnet;
+    return t;
+}
+
+TowerCreator& InstallTowers(AssemblyWorld& world, engine::GameObject& o, glm::vec3 at) {
+    auto& t = o.AddComponent<TowerCreator>();
+    t.rafts = world.CellObjects();
+    t.towerTemplate = world.templates.tower;
+    t.localPos = at;
+    return t;
+}
+
+RedTurretCreator& InstallRedTurrets(AssemblyWorld& world, engine::GameObject& o) {
+    auto& t = o.AddComponent<RedTurretCreator>();
+    t.rafts = world.cells;
+    t.redTurretTemplate = world.templates.redTurret;
+    t.redTurretProjectilePool = world.templates.redPool;
+    return t;
+}
+
+BlueTurretCreator& InstallBlueTurrets(AssemblyWorld& world, engine::GameObject& o) {
+    auto& t = o.AddComponent<BlueTurretCreator>();
+    // Cell 1 is left out between two listed cells and serves as the control: its aim must stay
+    // at 1.0.
+    t.rafts = {world.cells[0], world.cells[2]};
+    return t;
+}
+
+FanCreator& InstallFans(AssemblyWorld& world, engine::GameObject& o) {
+    auto& t = o.AddComponent<FanCreator>();
+    // Cell 2 is left out and serves as the control.
+    t.rafts = {world.cells[0], world.cells[1]};
+    t.joystick = world.joystick;
+    return t;
+}
+
+// The point that a gun of the cell's blue turret aims at.
+engine::Transform& AimOf(const RaftPart* cell, std::size_t gun) {
+    return cell->GetBlueTurret()->GetComponent<BlueTurret>()->GetGuns()[gun]->directionPoint->transform();
+}
+
+Fan* FanOf(const RaftPart* cell) {
+    return cell->GetFan()->GetComponent<Fan>();
+}
+
 // A quaternion and its negation describe the same rotation, so the sign of the dot product is
 // dropped. For unit quaternions the dot is the cosine of half the angle between them, so the 1e-5
 // margin lets through a difference of about half a degree.
@@ -22,14 +76,7 @@
 }
 
 TEST(MagnetCreator, EachCellGetsItsOwnMagnetAtTheTemplatesPlace) {
-    AssemblyWorld w(
-        [](AssemblyWorld& world, engine::GameObject& o) -> engine::Component& {
-            auto& t = o.AddComponent<MagnetCreator>();
-            t.rafts = world.cells;
-            t.magnetTemplate = world.templates.magnet;
-            return t;
-        },
-        /*templateYaw=*/30.0f);
+    AssemblyWorld w(InstallMagnets, /*templateYaw=*/30.0f);
     // The non-zero yaw makes the template's world and local rotations differ, so the rotation
     // check below can tell which of the two the copy received.
     w.Enable();
@@ -76,15 +123,7 @@
          return t;
      },
      &RaftPart::GetTent, &assembly_test::Templates::tent},
-    {"Tower",
-     [](AssemblyWorld& w, engine::GameObject& o, glm::vec3 at) -> engine::Component& {
-         auto& t = o.AddComponent<TowerCreator>();
-         t.rafts = w.CellObjects();
-         t.towerTemplate = w.templates.tower;
-         t.localPos = at;
-         return t;
-     },
-     &RaftPart::GetTower, &assembly_test::Templates::tower},
+    {"Tower", InstallTowers, &RaftPart::GetTower, &assembly_test::Templates::tower},
 };
 
 // The fixture is empty and serves to carry the row: the test below runs once for the tent and once
@@ -144,13 +183,7 @@
 }
 
 TEST(RedTurretCreator, EachCellGetsAnInactiveRedTurretFiringFromTheRedPool) {
-    AssemblyWorld w([](AssemblyWorld& world, engine::GameObject& o) -> engine::Component& {
-        auto& t = o.AddComponent<RedTurretCreator>();
-        t.rafts = world.cells;
-        t.redTurretTemplate = world.templates.redTurret;
-        t.redTurretProjectilePool = world.templates.redPool;
-        return t;
-    });
+    AssemblyWorld w(InstallRedTurrets);
     w.Enable();
     for (RaftPart* cell : w.cells) {
         SCOPED_TRACE(cell->gameObject().name());
@@ -187,10 +220,7 @@
 
 TEST(BlueTurretCreator, TheFirstGunAimsJustAheadOfItsBarrel) {
     AssemblyWorld w([](AssemblyWorld& world, engine::GameObject& o) -> engine::Component& {
-        auto& t = o.AddComponent<BlueTurretCreator>();
-        // Cell 1 is left out between two listed cells and serves as the control: its aim must stay
-        // at 1.0.
-        t.rafts = {world.cells[0], world.cells[2]};
+        auto& t = InstallBlueTurrets(world, o);
         // A second gun on the first cell's turret, which keeps its aim.
         auto& blue = *world.cells[0]->GetBlueTurret()->GetComponent<BlueTurret>();
         engine::GameObject& barrel = assembly_test::Make(o.scene(), "Barrel 2", &blue.gameObject());
@@ -206,11 +236,7 @@
     // Reads the aim as an offset in the space of the point's parent, so where the raft lies in the
     // world does not enter the comparison.
     auto aim = [](RaftPart* cell, std::size_t gun) {
-        return cell->GetBlueTurret()
-            ->GetComponent<BlueTurret>()
-            ->GetGuns()[gun]
-            ->directionPoint->transform()
-            .localPosition();
+        return AimOf(cell, gun).localPosition();
     };
     EXPECT_EQ(aim(w.cells[0], 0), glm::vec3(0.0f, 0.0f, 0.56f));
     EXPECT_EQ(aim(w.cells[0], 1), glm::vec3(0.0f, 0.0f, 1.0f)) << "only the first gun";
@@ -219,18 +245,12 @@
 }
 
 TEST(FanCreator, ListedFansTurnWithTheStick) {
-    AssemblyWorld w([](AssemblyWorld& world, engine::GameObject& o) -> engine::Component& {
-        auto& t = o.AddComponent<FanCreator>();
-        t.rafts = {world.cells[0], world.cells[1]};
-        t.joystick = world.joystick;
-        return t;
-    });
-    w.Enable();
-    auto fanOf = [](RaftPart* cell) { return cell->GetFan()->GetComponent<Fan>(); };
-    EXPECT_EQ(fanOf(w.cells[0])->joyStick, w.joystick);
-    EXPECT_EQ(fanOf(w.cells[1])->joyStick, w.joystick);
+    AssemblyWorld w(InstallFans);
+    w.Enable();
+    EXPECT_EQ(FanOf(w.cells[0])->joyStick, w.joystick);
+    EXPECT_EQ(FanOf(w.cells[1])->joyStick, w.joystick);
     // Cell 2 is not in the tool's list, so its fan must stay without a stick.
-    EXPECT_EQ(fanOf(w.cells[2])->joyStick, nullptr);
+    EXPECT_EQ(FanOf(w.cells[2])->joyStick, nullptr);
 
     // A fan that comes on board follows the stick: pushed right, the engine looks along +z.
     w.cells[0]->GetFan()->SetActive(true);
@@ -238,7 +258,7 @@
     // The frames run after the fan is switched on and the input is set, so the fan's updates have
     // seen the stick before its target is read.
     w.Frames(3);
-    const glm::vec3 look = fanOf(w.cells[0])->lookAtTarget->localPosition();
+    const glm::vec3 look = FanOf(w.cells[0])->lookAtTarget->localPosition();
     EXPECT_FLOAT_EQ(look.x, 0.0f);
     EXPECT_FLOAT_EQ(look.z, 1.0f);
 }
@@ -255,7 +275,115 @@
     });
     w.Enable();
     EXPECT_TRUE(w.log().Contains("FanCreator: \"Raft 1\""));
-    EXPECT_EQ(w.cells[2]->GetFan()->GetComponent<Fan>()->joyStick, w.joystick);
-}
+    EXPECT_EQ(FanOf(w.cells[2])->joyStick, w.joystick);
+}
+
+// One tool as the tests of its single pass see it.
+struct ToolPass {
+    const char* name;
+    assembly_test::Install install;
+    // The operation by which a scene builder runs the pass itself.
+    void (*run)(engine::Component& tool);
+    // Whether the cell has what the tool gives it.
+    bool (*served)(const RaftPart* cell);
+    // Takes that away from the cell again, so that a second pass would show even for the tools
+    // that only set a value.
+    void (*undo)(RaftPart& cell);
+    // How many cells the set-up lists.
+    int listed;
+};
+
+const ToolPass kPasses[] = {
+    {"Magnet", InstallMagnets,
+     [](engine::Component& tool) { static_cast<MagnetCreator&>(tool).SetupMagnets(); },
+     [](const RaftPart* cell) { return cell->GetMagnet() != nullptr; },
+     [](RaftPart& cell) { cell.SetupMagnet(nullptr); }, 3},
+    {"Tower",
+     [](AssemblyWorld& w, engine::GameObject& o) -> engine::Component& {
+         return InstallTowers(w, o, {0.05f, 0.1f, -0.15f});
+     },
+     [](engine::Component& tool) { static_cast<TowerCreator&>(tool).GoThroughRafts(); },
+     [](const RaftPart* cell) { return cell->GetTower() != nullptr; },
+     [](RaftPart& cell) { cell.SetupTower(nullptr); }, 3},
+    {"RedTurret", InstallRedTurrets,
+     [](engine::Component& tool) { static_cast<RedTurretCreator&>(tool).SetupRedTurrets(); },
+     [](const RaftPart* cell) { return cell->redTurret != nullptr; },
+     [](RaftPart& cell) { cell.SetupRedTurret(nullptr); }, 3},
+    {"BlueTurret", InstallBlueTurrets,
+     [](engine::Component& tool) { static_cast<BlueTurretCreator&>(tool).SetupBlueTurrets(); },
+     [](const RaftPart* cell) {
+         return AimOf(cell, 0).localPosition() == BlueTurretCreator::kDirectionPoint;
+     },
+     [](RaftPart& cell) { AimOf(&cell, 0).SetLocalPosition({0.0f, 0.0f, 1.0f}); }, 2},
+    {"Fan", InstallFans,
+     [](engine::Component& tool) { static_cast<FanCreator&>(tool).GoThorughRafts(); },
+     [](const RaftPart* cell) { return FanOf(cell)->joyStick != nullptr; },
+     [](RaftPart& cell) { FanOf(&cell)->SetupJoystick(nullptr); }, 2},
+};
+
+int CountServed(const ToolPass& pass, const AssemblyWorld& w) {
+    return static_cast<int>(std::count_if(w.cells.begin(), w.cells.end(), pass.served));
+}
+
+class SpecialPartPass : public ::testing::TestWithParam<ToolPass> {};
+
+TEST_P(SpecialPartPass, RunsWhenTheObjectComesOnAndLeavesTheToolOff) {
+    const ToolPass& p = GetParam();
+    AssemblyWorld w(p.install);
+    EXPECT_TRUE(w.tool->enabled());
+    EXPECT_EQ(CountServed(p, w), 0);
+    w.Enable();
+    EXPECT_EQ(CountServed(p, w), p.listed);
+    EXPECT_FALSE(w.tool->enabled());
+}
+
+TEST_P(SpecialPartPass, RunsOnlyOnce) {
+    const ToolPass& p = GetParam();
+    AssemblyWorld w(p.install);
+    w.Enable();
+    p.undo(*w.cells[0]);
+    ASSERT_FALSE(p.served(w.cells[0]));
+    const std::string before = w.Fingerprint();
+    // The tool has switched itself off, so its object alone would not bring OnEnable back.
+    // Enabling the tool does, and only its own memory of the first pass can stop a second.
+    w.tool->SetEnabled(true);
+    EXPECT_EQ(w.Fingerprint(), before) << "the tool enabled again";
+    p.run(*w.tool);
+    EXPECT_EQ(w.Fingerprint(), before) << "the pass called again";
+}
+
+TEST_P(SpecialPartPass, RunsForASceneBuilderWhileTheSceneIsBuilt) {
+    const ToolPass& p = GetParam();
+    AssemblyWorld w([&](AssemblyWorld& world, engine::GameObject& o) -> engine::Component& {
+        engine::Component& tool = p.install(world, o);
+        EXPECT_EQ(CountServed(p, world), 0);
+        p.run(tool);
+        EXPECT_EQ(CountServed(p, world), p.listed);
+        EXPECT_FALSE(tool.enabled());
+        return tool;
+    });
+    EXPECT_EQ(CountServed(p, w), p.listed) << "kept when the scene is loaded";
+    // The fingerprint tells whether the tool's object is on, so the object goes off again before
+    // the texts are compared.
+    const std::string before = w.Fingerprint();
+    w.Enable();
+    w.Disable();
+    EXPECT_EQ(w.Fingerprint(), before) << "the object coming on adds nothing";
+}
+
+TEST_P(SpecialPartPass, AToolSwitchedOffBeforehandWaitsForTheCall) {
+    const ToolPass& p = GetParam();
+    AssemblyWorld w(p.install);
+    w.tool->SetEnabled(false);
+    w.Enable();
+    EXPECT_EQ(CountServed(p, w), 0);
+    p.run(*w.tool);
+    EXPECT_EQ(CountServed(p, w), p.listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(AssemblyTools, SpecialPartPass, ::testing::ValuesIn(kPasses),
+                         [](const ::testing::TestParamInfo<ToolPass>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
